decode_error_kind relies on facts that only its comments state. EWOULDBLOCK, EDEADLOCK and ENOTSUP are said to share a number with a listed case, and io::Error::is_interrupted compares with a literal 4 for EINTR. Nothing notices when one of these stops being true, or when a new ErrorKind is added and no error number is mapped to it; the caller just gets Uncategorized or a wrong answer. We want the build to fail in those situations, with a message that says what is wrong. The results of decode_error_kind must stay exactly as they are.

decode_error_kind is a switch over an i32 whose labels are macros from errno.h. Three comments inside it explain why a macro has no label of its own: EWOULDBLOCK is the same number as EAGAIN, EDEADLOCK the same as EDEADLK, and ENOTSUP the same as EOPNOTSUPP. They hold on x86-64 Linux, which the first line of the file names as its target. They are also the only protection that those three macros have.

If one of these equalities fails, the compiler stays silent. Some other Linux architectures give EDEADLOCK its own number, 58 for instance. Built against such a header, the present switch compiles, 58 matches no label, and the default returns Uncategorized. A caller that waits for Deadlock never sees it, and the comment above EDEADLK still claims that the number lands there.

The second weakness concerns the list of kinds. ErrorKind has 42 values, and ERROR_KIND_COUNT records that number. The switch runs over an integer, not over the enum, so the usual compiler warning about unhandled enumerators cannot help here. Somebody can add a kind for a Linux error, forget this file, and get Uncategorized for that error with no hint from the build.

The third is EINTR. io::Error::is_interrupted does not call decode_error_kind for the OS form; it compares the stored number with 4. The switch maps whatever errno.h calls EINTR to Interrupted. The two answers agree only while EINTR is 4, and neither side says so in a form that the compiler reads.

These are all properties of constants, so I want them checked during the build and not in a test. For that the mapping has to be usable in a constant expression. The switch already qualifies, because it only compares an integer with literals and returns enumerators. I make it a constexpr function in an unnamed namespace, kind_from_number, and let decode_error_kind call it. The header declares decode_error_kind as an ordinary exported function, and a constexpr definition of it here would conflict with that declaration. Keeping the exported function as a thin wrapper avoids the conflict and leaves its signature alone.

I also consider replacing the switch with an array of pairs, which would make iteration easy. It would rewrite every case for no gain in checking, and it would lose the duplicate-label error that the EWOULDBLOCK comment relies on. The switch is readable and the compiler already optimises it well, so I keep its cases and their order as they are.

For the aliases I assert on the result of the mapping and not on equality of the macros. Requiring that kind_from_number(EDEADLOCK) is Deadlock states what callers need. If somebody later ports the file and gives EDEADLOCK its own label on a target where the number differs, the assertion still passes, whereas an equality check would have to be removed. EINTR is the exception: there the literal 4 in is_interrupted is the contract, so I compare the number itself.

For the kinds I run the mapping over the numbers 1 to 4095, the range that a Linux system call can return, and mark each kind that appears. Four kinds have no Linux number and are raised by the library itself: InvalidData, WriteZero, UnexpectedEof and Other. I name them in has_no_number. Each kind must then be either marked or named there, and not both. The second half matters too, because it catches a kind that gains a case while the list still says that it has none. Uncategorized needs no special treatment, since unlisted numbers in the range produce it.

The function returns the value of the first kind that breaks the rule, or ERROR_KIND_COUNT when there is none. Compilers commonly print both sides of a failed comparison, so the value points straight at the enumerator. Suppose a kind with value 42 is added and the count becomes 43, with this file untouched. Today everything compiles and the related error number yields Uncategorized. With the check, no number marks 42 and has_no_number(42) is false, so the function returns 42, which differs from 43, and the build stops with the message about the switch and has_no_number. The check depends on the count moving together with the enum; a forgotten count would hide the new kind.

At run time the results do not move. On x86-64 the number 35 is EDEADLK and EDEADLOCK at once: the present lines return Deadlock, and the new ones return Deadlock through the wrapper. The number 11 gives WouldBlock before and after. The inputs 0 and -1 fall to the default and give Uncategorized in both versions, and I assert these two as well, since the comment on the default promises them. The loop starts at 1, so they would otherwise be left out.

The cost is a little compile time: one pass over 4095 numbers and one over the kinds, which is far below the usual limits on constant evaluation. None of the checking functions is needed in the binary, and the compiler will probably inline the mapping into decode_error_kind. What a maintainer does notice is that a target with other numbers now fails to build where it used to compile. That is the intention, because the file describes x86-64 values and a silent wrong kind is worse.

The runtime test that compares decode_error_kind with expected kinds stays the right place to pin individual pairs, such as EACCES giving PermissionDenied. The new checks cannot replace it, because swapping the kinds of two numbers would still mark both kinds. Besides that, the comments beside the affected cases should say that the build now checks their claims, and the description of the public function moves down with decode_error_kind, so that the advice to pass a captured errno stays next to the name that callers use.

@@ -1,4 +1,5 @@
-// Linux error numbers (x86-64 values) to error kinds.
+// Linux error numbers (x86-64 values) to error kinds. The mapping is a constant expression, and the
+// static_asserts after it stop the build when it no longer fits <errno.h> or the ErrorKind list.
 #include <errno.h>
 
 #include <orva/sys/io/error/unix.hpp>
@@ -6,24 +7,27 @@
 
 namespace orva::sys::io::error::unix {
 
+using orva::io::ERROR_KIND_COUNT;
 using orva::io::ErrorKind;
 
-// Maps a saved error number to a portable kind. It never reads errno itself, so the caller must
-// pass the code it captured. Numbers can share a kind: EPERM and EACCES both give
-// PermissionDenied, so code that must tell them apart needs the raw number.
-ErrorKind decode_error_kind(i32 code) {
+namespace {
+
+// The mapping behind decode_error_kind. It is constexpr so that the checks after it can run it
+// during the build.
+constexpr ErrorKind kind_from_number(i32 code) {
   switch (code) {
     case EPERM:
     case EACCES:
       return ErrorKind::PermissionDenied;
     case ENOENT:
       return ErrorKind::NotFound;
+    // io::Error::is_interrupted compares with the literal 4 instead of coming here; checked below.
     case EINTR:
       return ErrorKind::Interrupted;
     case E2BIG:
       return ErrorKind::ArgumentListTooLong;
-    // EWOULDBLOCK is the same number on Linux, so a case of its own would be a duplicate label and
-    // would not compile.
+    // EWOULDBLOCK is the same number on Linux (checked below), so a case of its own would be a
+    // duplicate label and would not compile.
     case EAGAIN:
       return ErrorKind::WouldBlock;
     case ENOMEM:
@@ -54,13 +58,13 @@
       return ErrorKind::TooManyLinks;
     case EPIPE:
       return ErrorKind::BrokenPipe;
-    // EDEADLOCK is the same number on x86-64 and lands here too.
+    // EDEADLOCK is the same number on x86-64 and lands here too; checked below.
     case EDEADLK:
       return ErrorKind::Deadlock;
     case ENAMETOOLONG:
       return ErrorKind::InvalidFilename;
     case ENOSYS:
-    // ENOTSUP shares the number of EOPNOTSUPP on Linux, so it is covered as well.
+    // ENOTSUP shares the number of EOPNOTSUPP on Linux, so it is covered as well; checked below.
     case EOPNOTSUPP:
       return ErrorKind::Unsupported;
     case ENOTEMPTY:
@@ -95,10 +99,54 @@
     case EDQUOT:
       return ErrorKind::QuotaExceeded;
     // Takes every number not listed above, including 0 and negative codes, so the function returns
-    // a kind for any input.
+    // a kind for any input. 0 and -1 are checked below.
     default:
       return ErrorKind::Uncategorized;
   }
 }
 
+// Kinds that the library raises itself and no error number stands for. Any other kind needs a case
+// in the switch above.
+constexpr bool has_no_number(ErrorKind kind) {
+  return kind == ErrorKind::InvalidData || kind == ErrorKind::WriteZero ||
+         kind == ErrorKind::UnexpectedEof || kind == ErrorKind::Other;
+}
+
+// The largest error number that a Linux system call can return.
+constexpr i32 MAX_ERROR_NUMBER = 4095;
+
+// The value of the first kind that neither comes from a number nor is listed in has_no_number, or
+// that does both; ERROR_KIND_COUNT when there is none. Unlisted numbers produce Uncategorized, so
+// it counts as coming from a number.
+constexpr usize first_misplaced_kind() {
+  bool mapped[ERROR_KIND_COUNT] = {};
+  for (i32 code = 1; code <= MAX_ERROR_NUMBER; ++code) {
+    mapped[static_cast<usize>(kind_from_number(code))] = true;
+  }
+  for (usize k = 0; k < ERROR_KIND_COUNT; ++k) {
+    if (mapped[k] == has_no_number(static_cast<ErrorKind>(k))) return k;
+  }
+  return ERROR_KIND_COUNT;
+}
+
+static_assert(first_misplaced_kind() == ERROR_KIND_COUNT,
+              "an ErrorKind must be either in the switch or in has_no_number");
+static_assert(EINTR == 4, "io::Error::is_interrupted compares with 4");
+static_assert(kind_from_number(EWOULDBLOCK) == ErrorKind::WouldBlock,
+              "EWOULDBLOCK needs a case of its own");
+static_assert(kind_from_number(EDEADLOCK) == ErrorKind::Deadlock,
+              "EDEADLOCK needs a case of its own");
+static_assert(kind_from_number(ENOTSUP) == ErrorKind::Unsupported,
+              "ENOTSUP needs a case of its own");
+static_assert(kind_from_number(0) == ErrorKind::Uncategorized &&
+                  kind_from_number(-1) == ErrorKind::Uncategorized,
+              "0 and negative codes are Uncategorized");
+
+}  // namespace
+
+// Maps a saved error number to a portable kind. It never reads errno itself, so the caller must
+// pass the code it captured. Numbers can share a kind: EPERM and EACCES both give
+// PermissionDenied, so code that must tell them apart needs the raw number.
+ErrorKind decode_error_kind(i32 code) { return kind_from_number(code); }
+
 }  // namespace orva::sys::io::error::unix
